When a keyword and the same keyword with its defaults written out draw different pixels, the commands page defaults test fails with the opening stretch of two long lists of decimal colours. That rarely includes the pixel that differs, and the screenshots go away with the game folders. A failure should say how many pixels of the picture differ, where and by how much, and leave both pictures in a file I can open. If the table outgrows the screen, the test should say so instead of reading past the screenshot. What counts as equal must stay exact.

The test compares each case by reading its cell out of two screenshots into vectors of colours and handing both vectors to EXPECT_EQ. As a check that is right: one pixel off by one in one channel fails. My concern is what the person who gets that failure can learn from it.

A picture is kWidth by kHeight, 64 by 48, so each vector holds 3072 values. Google Test prints only the first elements of a long container, 32 in the versions I know, and it prints a uint32_t in decimal. A failure therefore shows about half of the picture's top row, twice, as numbers such as 15790120, and then an ellipsis.

Take a default that is slightly wrong and changes only the pixel at column 20, row 12 of its picture. PixelsOf goes row by row, so that pixel has index 12 * 64 + 20, which is 788. The message then shows two identical runs of numbers followed by the keyword and the words "differ on a plain picture". The keyword is useful, but nothing tells a rounding slip at one edge from an effect that did something else entirely.

Looking at the screenshots afterwards does not help either. They are written inside the GameFolder objects, which are temporary folders that belong to the test and probably disappear in the destructor. To see anything, a developer has to change the test or rebuild the game by hand.

So I want the comparison to describe the difference. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing text with both spellings can still follow it. SamePicture walks the two vectors once and collects the number of differing pixels, the rows and columns that enclose them, the largest gap in a single channel, and the first differing position with both colours.

Those facts answer different questions. A gap of 1 over most of the picture suggests rounding, while a gap of 200 in a narrow band suggests a different radius or offset. The enclosing rows and columns can be held against the features of the test pattern. Colours are written as six hexadecimal digits, since a decimal 24-bit value cannot be read as a colour.

For the example above, suppose the case is number 13 and the pixel is 0xF0F028 in one shot and 0xF0F024 in the other. The new message says that 1 of 3072 pixels differ, by up to 4 in a channel, in columns 20 to 20 and rows 12 to 12. It adds that the first, at (20, 12), is #F0F028 alone and #F0F024 written out. Coordinates count from the picture's own corner, because that is how the pattern is defined; the place on the screen would only add an offset to subtract.

Numbers do not replace looking at the pictures, so a failing comparison also writes a BMP file. It holds three tiles in a row: the keyword alone, the keyword with its defaults, and a map that is white where the two differ and black elsewhere. The map matters because a gap of 4 in blue is invisible to the eye when the pictures merely stand next to each other. Bmp24 already makes such files for the games, so no new encoder is needed.

The file goes to testing::TempDir(), outside the game folders, so that it outlives them. I name it by the case's number and by plain or masked, not by the keyword, because the keyword is text from the page and I do not want to rely on it being a valid file name. Case 13 on a plain picture gives commands_page_defaults_13_plain.bmp. A later failure of the same case overwrites the file, which keeps the folder from filling up. If the file cannot be written, the message says that instead of pointing to a picture that does not exist. A passing comparison returns before any of this and writes nothing.

An alternative is to keep the whole game folder on failure. That would need a change to GameFolder, which other end-to-end tests probably use as well, and it would leave two full screenshots in which the reader still has to find the right cell. Comparing checksums or allowing a tolerance is no option, since the first says even less and the second weakens the check.

There is a second way for this test to fail badly. Pictures are placed in 11 columns with a row pitch of 52, and nothing compares the last row with the screenshot's height. Rgb does no bounds check, so a table that grows too long makes PixelsOf read behind the decoded picture. Assuming mode800 gives a screen 600 pixels high, row 10 ends at 520 + 48 = 568 and fits, while row 11 would end at 620. That leaves room for 121 pictures, which is 120 cases and the untouched pair.

I check this once the four shots are loaded and before any pixel is read. The untouched pair comes last, so its place is the lowest one, and its bottom edge must not exceed the height of any shot. The width is compared with the right edge of the last column. Case counts up to 120 therefore behave as they do now, and a pair numbered 121 stops the test with the number of keywords and the reason. Splitting the cases over several screens would be more machinery than the present table seems to need.

The place of a picture is currently computed twice, once where the script is built and once in PixelsOf, with the same expressions. The height check needs it a third time, so I give it one function, PlaceOf. The values are unchanged: picture 13 is in column 2, row 1, at 140, 52.

The check that blur changed something has the same problem in reverse: if it fails, it prints the start of two equal vectors. I keep the comparison and state it as a plain inequality, so that the sentence is printed without the pixel values. As for what pins this down, the existing equality checks do: they still require a count of zero differing pixels for each case, plain and masked, so nothing that fails today can pass. The wording of the message is best confirmed once by hand, by spoiling a default on the page locally and reading the result.

@@ -1,9 +1,15 @@
 // The defaults the authors' page gives in parentheses for an effect keyword are the keyword's
 // own: the keyword alone and the keyword with its defaults written out draw the same pixels.
+// Where they do not, the failure says how far the two pictures differ and names a BMP file in the
+// tests' temporary folder that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,15 @@
 
 constexpr int kWidth = 64, kHeight = 48;  // each picture's colour part
 constexpr int kPitchX = 70, kPitchY = 52, kColumns = 11;
+
+struct Place {
+    int x, y;
+};
+
+// Where on the screen picture i has its upper left corner.
+Place PlaceOf(size_t i) {
+    return {static_cast<int>(i % kColumns) * kPitchX, static_cast<int>(i / kColumns) * kPitchY};
+}
 
 // Smooth gradients, a hard-edged square and scattered dark dots: every parameter of a filter
 // shows somewhere.
@@ -63,7 +78,7 @@
 std::string Game(const std::vector<DefaultCase>& cases, bool writtenOut) {
     std::string script = ";mode800\n*define\nsetlayer 0, 0, \"ZTMorrow.dll\"\ngame\n*start\nbg \"#808080\", 1\n";
     for (size_t i = 0; i <= cases.size(); ++i) {
-        const int x = static_cast<int>(i % kColumns) * kPitchX, y = static_cast<int>(i / kColumns) * kPitchY;
+        const auto [x, y] = PlaceOf(i);
         const std::string plain = std::to_string(10 + 2 * i), masked = std::to_string(11 + 2 * i);
         script += "lsp " + plain + ", \":c;pattern.bmp\", " + std::to_string(x) + ", " + std::to_string(y) + "\n";
         script += "lsp " + masked + ", \":a;masked.bmp\", " + std::to_string(x) + ", " + std::to_string(y) + "\n";
@@ -78,10 +93,64 @@
 // The pixels of case i's plain picture, then (shown in its place in a second shot) its masked one.
 std::vector<uint32_t> PixelsOf(const ShotPicture& shot, size_t i) {
     std::vector<uint32_t> pixels;
-    const int left = static_cast<int>(i % kColumns) * kPitchX, top = static_cast<int>(i / kColumns) * kPitchY;
+    const auto [left, top] = PlaceOf(i);
     for (int y = top; y < top + kHeight; ++y)
         for (int x = left; x < left + kWidth; ++x) pixels.push_back(shot.Rgb(x, y));
     return pixels;
+}
+
+std::string Hex(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return std::string("#") + text;
+}
+
+// The largest difference of two colours in one channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return gap;
+}
+
+// Writes the two pictures side by side, and a third that is white where they differ, to a BMP
+// file that outlives the game folders. Gives the words that tell where it is.
+std::string WriteComparison(const std::string& name, const std::vector<uint32_t>& alone,
+                            const std::vector<uint32_t>& written) {
+    const std::string path = testing::TempDir() + "commands_page_defaults_" + name + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file << Bmp24(3 * kWidth, kHeight, [&](int x, int y) -> uint32_t {
+        const size_t at = static_cast<size_t>(y) * kWidth + x % kWidth;
+        if (x < kWidth) return alone[at];
+        if (x < 2 * kWidth) return written[at];
+        return alone[at] == written[at] ? 0x000000 : 0xFFFFFF;
+    });
+    file.close();
+    return (file ? "compared in " : "could not write ") + path;
+}
+
+// Whether case i has the same pixels in both shots; if not, how many differ, where and by how
+// much, counted from the picture's own corner. `kind` is "plain" or "masked".
+testing::AssertionResult SamePicture(const ShotPicture& aloneShot, const ShotPicture& writtenShot, size_t i,
+                                     const std::string& kind) {
+    const std::vector<uint32_t> alone = PixelsOf(aloneShot, i), written = PixelsOf(writtenShot, i);
+    size_t count = 0, first = 0;
+    int gap = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (size_t at = 0; at < alone.size(); ++at) {
+        if (alone[at] == written[at]) continue;
+        if (count++ == 0) first = at;
+        const int x = static_cast<int>(at % kWidth), y = static_cast<int>(at / kWidth);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        gap = std::max(gap, ChannelGap(alone[at], written[at]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << alone.size() << " pixels differ, by up to " << gap << " in a channel, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+           << first % kWidth << ", " << first / kWidth << "), is " << Hex(alone[first]) << " alone and "
+           << Hex(written[first]) << " written out; "
+           << WriteComparison(std::to_string(i) + "_" + kind, alone, written) << "\n";
 }
 
 struct Shots {
@@ -116,16 +185,22 @@
     const ShotPicture alonePlain(aloneShots.plain), aloneMasked(aloneShots.masked);
     const ShotPicture writtenPlain(writtenShots.plain), writtenMasked(writtenShots.masked);
     ASSERT_TRUE(alonePlain.Loaded() && aloneMasked.Loaded() && writtenPlain.Loaded() && writtenMasked.Loaded());
+    // The untouched pair comes last, so no picture lies lower.
+    for (const ShotPicture* shot : {&alonePlain, &aloneMasked, &writtenPlain, &writtenMasked}) {
+        ASSERT_GE(shot->Width(), (kColumns - 1) * kPitchX + kWidth) << "the columns are wider than the screen";
+        ASSERT_GE(shot->Height(), PlaceOf(cases.size()).y + kHeight)
+            << "the pictures of " << cases.size() << " keywords do not fit on the screen";
+    }
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string both = cases[i].keyword + " and " + cases[i].keyword + "@" + cases[i].defaults;
-        EXPECT_EQ(PixelsOf(alonePlain, i), PixelsOf(writtenPlain, i)) << both << " differ on a plain picture";
-        EXPECT_EQ(PixelsOf(aloneMasked, i), PixelsOf(writtenMasked, i)) << both << " differ on a masked picture";
+        EXPECT_TRUE(SamePicture(alonePlain, writtenPlain, i, "plain")) << both << " differ on a plain picture";
+        EXPECT_TRUE(SamePicture(aloneMasked, writtenMasked, i, "masked")) << both << " differ on a masked picture";
     }
     // The effects ran: a blur changed the picture that the last pair shows untouched.
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].keyword == "blur") {
-            EXPECT_NE(PixelsOf(alonePlain, i), PixelsOf(alonePlain, cases.size())) << "blur drew nothing";
+            EXPECT_TRUE(PixelsOf(alonePlain, i) != PixelsOf(alonePlain, cases.size())) << "blur drew nothing";
         }
     }
 }
